A slip in the schema catalogue, such as a column listed twice in one table or stamped with a version later than the current one, passes without any message today. Report both mistakes when the catalogue is built, naming the table and column, so they are easy to trace.

BuildCatalogue assembles a hand-written list and returns it as it stands. Nothing looks at the finished list, so a slip in it only shows up later and in another place. Two slips matter most to me. If a column name is repeated within a table, SchemaTable::column finds only the first copy, and the store will probably reject the table's DDL with an error that does not mention the catalogue. If a version is mistyped above kCurrentSchemaVersion, columnsIn leaves the column out at its default version, and nobody is told.

I want the check to run on the finished list, just before BuildCatalogue returns it. A check inside the column makers could not work for repeated names, because a maker sees one column and not its table. For the name test I can use SchemaTable::column itself: if looking up a column's name gives a different column, this one is a repeat. That also ignores case in the same way as the lookup does. I choose qWarning over an abort because the rest of the catalogue is still usable, and the returned list stays exactly as it was built.

Take the System table, which lists CombineLineNipple. If its next column were mistyped as combinelinenipple, the present code returns the list silently. With the check, the log says "Schema catalogue: table System lists column combinelinenipple more than once". If a column were stamped 31014 while kCurrentSchemaVersion is 30114, the present code is silent again, and the new message gives both numbers. A column stamped exactly 30114 is correct and draws no message, so the comparison has to be strictly greater.

The check must not go through SchemaCatalogue or FindSchemaTable, because the catalogue is still being built at that point; it works on the list it is given. A test should install a message handler before the first use of the catalogue and expect no warning from it. The faulty cases are harder to pin down, since the helper is local to this source and takes no outside input.

@@ -10,6 +10,7 @@
  */
 #include "datastore/SchemaCatalogue.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -135,6 +136,23 @@
     return c;
 }
 
+// Warns of two slips in the lists that would otherwise pass in silence: a column repeating an
+// earlier name of its table, which SchemaTable::column never returns, and a column stamped later
+// than the current version, which columnsIn leaves out by default. It works on the list it is
+// given, since SchemaCatalogue cannot be called while the catalogue is being built.
+void ReportColumnMistakes(const QList<SchemaTable> &tables)
+{
+    for (const SchemaTable &t : tables)
+        for (const SchemaColumn &c : t.columns) {
+            if (t.column(c.name) != &c)
+                qWarning("Schema catalogue: table %s lists column %s more than once", qPrintable(t.name),
+                         qPrintable(c.name));
+            if (c.since > kCurrentSchemaVersion)
+                qWarning("Schema catalogue: column %s of table %s has version %d, later than the current %d",
+                         qPrintable(c.name), qPrintable(t.name), c.since, kCurrentSchemaVersion);
+        }
+}
+
 // Table order matters: FindSchemaTable and SettingsTableOf both return the first match in this
 // order.
 QList<SchemaTable> BuildCatalogue()
@@ -297,6 +315,7 @@
     // The combine settings of the crew-size file.
     t << SchemaTable{QStringLiteral("System"), QString(), CrewFileStore, kBaseSchemaVersion, true,
                      {Bool(QStringLiteral("CombineLineNipple")), Bool(QStringLiteral("CombineWeldNonWeld")), Key()}};
+    ReportColumnMistakes(t);
     return t;
 }
 
